The summary over the benchmark's runs shows only three medians. A run also prints the CPU time of the start, the peak memory and the 95th percentile of the list window rebuild, but these never reach the summary. Nor does it say how far the runs lay apart, so a median just under its target hides the runs that missed it. The summary should give every figure a run prints, with the range over the runs and, where a target was missed, in how many runs. Each figure's name and target should be stated once. Lines of single runs keep their wording.

A single run prints six figures, but only three of them survive it. `runInSession()` ends by printing one line after `kFiguresTag` that holds the first notification, the resident memory and the median rebuild. The CPU time, the peak memory and the 95th percentile go out through their own `std::printf` calls and are not on that line. `main()` can summarise only what the tagged line carries, so for those three a reader has to scroll through the runs and compare by eye.

The CPU time is the most regrettable loss. The run itself says of it that the rest is waiting: keyring, disk, other processes. That is exactly the question a missed start-up target raises: did the code get slower, or was the machine busy? The same reasoning stands in the program's stopwatch helpers, where CPU time is said to move far less than wall time on a busy machine. The summary therefore needs it right below the wall time it explains.

The second gap is the spread. The summary line is a median and a target, and nothing tells whether the runs agree. Suppose the first notification takes 120, 130, 140, 160 and 170 ms in five runs. Today the summary prints 140.00 ms with its target of 150 ms and no mark, exactly as it would for five runs of 140 ms each. With the range and the count, the same line goes on with "range 120.00 to 170.00, missed in 2 of 5 runs", which is a different message to whoever decides whether the start is fast enough.

The cause of the first gap is how the figures are described. `kFigures` holds a name, a unit and a target for three of them, and `runInSession()` repeats those same names, units and targets as literals in its calls of `figure()`. The other three have no target, so they do not fit `Figure` and are formatted by hand. If someone tightens a target in the table and forgets the literal, the runs and the summary judge by different limits, and nothing in the program notices.

So I make the table the one description of all six. `target` becomes a `std::optional<double>`, because three figures have no agreed limit and I do not want to invent one for them. A very large number as a stand-in would avoid the optional, but it would then be printed as a target. With `std::nullopt` the printed line simply has no target part, as those lines have none today.

The run needs a way to say which row a value belongs to. I use a small enumeration, `FigureIndex`, in the order of the table, and a `Readings` object that stores a value under its index and prints it in the same step. Printing a figure and sending it on can then no longer drift apart, which is the mistake the present code invites: a new figure printed by hand is easily left off the tagged line. The order of the enumerators and the rows has to agree, so a comment states that next to the table.

The alternative is to let `main()` pick the values out of the printed lines. That makes the readable text a format to be parsed, with names that contain spaces and brackets, so I reject it. The tagged line already exists for this purpose and only needs to be complete. Since both ends of it are the same executable, a longer line has no older reader to worry about. The parsing loop should follow the size of the table, and I have to confirm that it does.

The way numbers are written on that line also matters more now. It uses `%.3f`, so a rebuild of 3.0004 ms is marked MISSED in its run but arrives as 3.000, which meets the target of 3. That can already cost a median in the summary its mark, and a count of missed runs must agree with the marks above it. I write the values with seventeen significant digits, which brings a double back unchanged.

I use `QByteArray::number` for that instead of `std::printf`. On Unix, `QCoreApplication` adopts the locale of the environment, and under a locale with a decimal comma `%.3f` writes a comma that `toDouble()` refuses. Whether the session ever passes such a locale on has to be checked, but `QByteArray::number` always writes a point, so the question no longer matters for the tagged line.

Whether a value misses its target is asked in two places after this, for the mark on the line and for the count. I put the comparison into `Figure` as `missedBy()`. It keeps the present rule: a value equal to the target meets it, and the test is the negation of `<=`, so a value that is not a number still counts as missed. A figure without a target is never missed, so its count is zero and the summary adds only the range.

The statistics can share one helper as well. `median()` takes the element at `size / 2` of a sorted copy, while the 95th percentile sorts the adapter's vector in place and takes the element at `size * 95 / 100`. A `percentile()` with a percent argument covers both: for 200 pages it picks index 100 for 50 and index 190 for 95, the same elements as now. It works on a copy, so the adapter's vector keeps its order and the slowest page comes from `std::max_element` rather than from `back()`. An empty vector would still be an error in it, but `runInSession()` returns before that point when no page was timed.

For a reader of a single run I want no difference. `printFigure()` writes the name, value and unit in the same columns, then the target with its MISSED mark directly behind it, and then an optional note in brackets. The three explanatory remarks (what the rest of the start is, the memory before the repository, the slowest page with the number of pages) become such notes, so those lines keep their wording and order. In the summary the note holds the range, which therefore comes after any MISSED mark.

I leave the exit status alone. The program returns 0 after the summary even when a median misses its target, and a script may rely on that. Turning the benchmark into a gate is a separate decision, and with wall-clock targets on shared machines it would probably fail for reasons that have nothing to do with the code. The medians themselves stay as they are, apart from a last printed digit that can differ now that the values are no longer rounded to three decimals on the way.

There is no unit test around a driver like this, so what should be pinned down is its output. A complete execution should show six lines per run with the same text as before and six lines in the summary in the same order, each with its range. Lowering one target for a trial, say the 150 ms to 1 ms, should put MISSED on every run's line and "missed in 5 of 5 runs" on the summary line. For a figure without a target, neither the mark nor a count may appear.

@@ -1,6 +1,7 @@
 // Repository figures over five accounts of 50,000 cached messages each, with their keys in the
 // Secret Service: start-up to the first notification, the list window rebuilt after a sync page,
-// and the resident memory once the accounts are open. Prints each figure with its target.
+// and the resident memory once the accounts are open. Prints each figure, with its target where
+// it has one, and at the end each figure's median and range over the runs.
 //
 // The driver needs a session with the Secret Service: started outside one, it runs itself again
 // inside tests/support/desktop-session. The five databases are made once (minutes) and kept in
@@ -43,13 +44,28 @@
 struct Figure {
     const char *name;
     const char *unit;
-    double target;
+    // None for a figure that only helps to read the one above it.
+    std::optional<double> target;
+
+    bool missedBy(double value) const { return target && !(value <= *target); }
+};
+// The rows of kFigures, in their order.
+enum FigureIndex : std::size_t {
+    firstNotification,
+    startCpu,
+    residentMemory,
+    peakMemory,
+    rebuildMedian,
+    rebuild95th,
 };
 // Each run ends with one line of these figures after the tag, for the summary over the runs.
 const std::vector<Figure> kFigures{
     {"initialize(): first notification, five list windows built", "ms", 150},
+    {"  of which this process's CPU time", "ms", std::nullopt},
     {"resident memory after initialize() (VmRSS)", "MB", 60},
+    {"peak resident memory (VmHWM)", "MB", std::nullopt},
     {"list window rebuilt after a sync page (median)", "ms", 3},
+    {"list window rebuilt after a sync page (95th percentile)", "ms", std::nullopt},
 };
 const char *const kFiguresTag = "figures:";
 
@@ -60,10 +76,11 @@
     return benchAccountDataRoot(kAccounts, kMessagesPerAccount);
 }
 
-double median(std::vector<double> values)
+// The value below which `percent` (under 100) of the values lie; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 double processCpuMs()
@@ -123,11 +140,36 @@
     QCoro::Task<QList<Mailbox>> verifyAccount(Account, StageHandler) override { throw MailFailure(MailFailureCode::unsupported); }
 };
 
-void figure(const char *name, double value, const char *unit, double target)
-{
-    std::printf("%-62s %9.2f %s   (target <= %.0f %s)%s\n", name, value, unit, target, unit,
-                value <= target ? "" : "   MISSED");
-}
+void printFigure(const Figure &figure, double value, const QString &note)
+{
+    std::printf("%-62s %9.2f %s", figure.name, value, figure.unit);
+    if (figure.target)
+        std::printf("   (target <= %.0f %s)%s", *figure.target, figure.unit, figure.missedBy(value) ? "   MISSED" : "");
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
+// The figures of one run: each is printed as it is taken, and all go to the summary together.
+class Readings {
+public:
+    void take(FigureIndex index, double value, const QString &note = {})
+    {
+        values_[index] = value;
+        printFigure(kFigures[index], value, note);
+    }
+    // Written so that the summary reads back the very same numbers, whatever the locale.
+    void send() const
+    {
+        std::printf("%s", kFiguresTag);
+        for (double value : values_)
+            std::printf(" %s", QByteArray::number(value, 'g', 17).constData());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> values_ = std::vector<double>(kFigures.size());
+};
 
 int runInSession()
 {
@@ -176,25 +218,24 @@
         std::printf("start-up did not open every account: %s\n", qPrintable(repository.status().value_or(QString())));
         return 1;
     }
-    figure("initialize(): first notification, five list windows built", *firstNotificationMs, "ms", 150);
-    std::printf("%-62s %9.2f ms   (the rest is waiting: keyring, disk, other processes)\n",
-                "  of which this process's CPU time", cpuDuringStart);
-    figure("resident memory after initialize() (VmRSS)", rssAfter / 1024.0, "MB", 60);
-    std::printf("%-62s %9.2f MB   (before the repository: %.2f MB)\n", "peak resident memory (VmHWM)", highWater / 1024.0,
-                rssBefore / 1024.0);
+    Readings readings;
+    readings.take(firstNotification, *firstNotificationMs);
+    readings.take(startCpu, cpuDuringStart, QStringLiteral("the rest is waiting: keyring, disk, other processes"));
+    readings.take(residentMemory, rssAfter / 1024.0);
+    readings.take(peakMemory, highWater / 1024.0,
+                  QString::asprintf("before the repository: %.2f MB", rssBefore / 1024.0));
 
     wait(repository.refresh());
     if (adapter->rebuildsMs.empty()) {
         std::printf("the refresh delivered no page: %s\n", qPrintable(repository.status().value_or(QString())));
         return 1;
     }
-    const double rebuild = median(adapter->rebuildsMs);
-    figure("list window rebuilt after a sync page (median)", rebuild, "ms", 3);
-    std::sort(adapter->rebuildsMs.begin(), adapter->rebuildsMs.end());
-    std::printf("%-62s %9.2f ms   (slowest %.2f ms, %zu pages)\n", "list window rebuilt after a sync page (95th percentile)",
-                adapter->rebuildsMs[adapter->rebuildsMs.size() * 95 / 100], adapter->rebuildsMs.back(),
-                adapter->rebuildsMs.size());
-    std::printf("%s %.3f %.3f %.3f\n", kFiguresTag, *firstNotificationMs, rssAfter / 1024.0, rebuild);
+    const std::vector<double> &rebuilds = adapter->rebuildsMs;
+    readings.take(rebuildMedian, percentile(rebuilds, 50));
+    readings.take(rebuild95th, percentile(rebuilds, 95),
+                  QString::asprintf("slowest %.2f ms, %zu pages", *std::max_element(rebuilds.begin(), rebuilds.end()),
+                                    rebuilds.size()));
+    readings.send();
     return 0;
 }
 
@@ -232,8 +273,17 @@
                 figures[i].push_back(values[static_cast<qsizetype>(i)].toDouble());
         }
     }
-    std::printf("median of %d runs\n", kRuns);
-    for (std::size_t i = 0; i < kFigures.size(); ++i)
-        figure(kFigures[i].name, median(figures[i]), kFigures[i].unit, kFigures[i].target);
+    std::printf("median of %d runs, with their range\n", kRuns);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure &figure = kFigures[i];
+        const auto [lowest, highest] = std::minmax_element(figures[i].begin(), figures[i].end());
+        QString note = QString::asprintf("range %.2f to %.2f", *lowest, *highest);
+        // A median within its target can still hide runs that were not.
+        const auto missed = std::count_if(figures[i].begin(), figures[i].end(),
+                                          [&figure](double value) { return figure.missedBy(value); });
+        if (missed > 0)
+            note += QString::asprintf(", missed in %lld of %d runs", static_cast<long long>(missed), kRuns);
+        printFigure(figure, percentile(figures[i], 50), note);
+    }
     return 0;
 }
